The tests for memory running out inside a device library check only that the broken-off call answers a failure and that the clear afterwards is refused. A library whose clear never works, or one that stays unusable after the failure, would pass them too. In the tc400 test, a connection that fails with a negative value even counts as a successful earlier step. We want proof, for both libraries and every case, that once memory is back the same terminal can be downloaded completely and then cleared. Steps before the failing one must really have succeeded.

Both tests end each case the same way. They call the clear, expect 0, let go of the connection, and then check that the terminal still holds its punches and that no CLEAR request arrived. These are all statements about something not happening, and nothing in either ending shows that the same clear would have gone through if the download had been complete.

That makes the refusal weak evidence. Suppose the tc400 clear always answers 0, whatever came before it. Under the present lines `clear(1, 0, 0)` gives 0, the terminal keeps 250 punches, the CLEAR count is 0, and every check at the end of the case passes. The same holds for the zkemkeeper test with its 3 punches. The count of CLEAR requests has a similar blind spot: if that verb were misspelled in the test, 0 would still be the answer.

The second gap is what happens to the library after the failure. An exception that is caught at the C interface can still leave a half-open session behind. A driver goes on to use the library after one bad terminal, so it matters that a later download works. At present each case stops at the refusal, and the terminal whose exchange was broken off is not asked again.

The third gap is in the step loop of the tc400 test. After a step that is not meant to fail, it asserts `ASSERT_NE(result, 0)`. That suits the count, the opening and the progress call, where 0 is the failure. It does not suit `CKT_RegisterNet`, whose interface says that 1 is an open connection and names -2 and -4 among the failures.

Take the case where the count is meant to fail, and let the registration answer -1 for some unrelated reason. Under the present lines -1 is not 0, so the loop goes on, and `getCounts` without a connection probably answers 0, which is just the failure value the case expects. The case would then pass without having tested memory running out at all. With the new condition, `result == 1` is required when `step` is `Register`, so the test stops there and prints the step and its answer.

For the first two gaps I want one positive run after each refusal, against the same terminal. With memory available again, it opens a new connection, reads every record, clears, and checks that the terminal is empty. One run answers both questions: the library is still usable, and its clear does work when the download is complete. Since the preceding check has just found a CLEAR count of 0, the count must be exactly 1 afterwards.

A separate test with no failure in it would be the simpler alternative. It would show that the clear can succeed, but it would say nothing about the state a failure leaves behind. Doing the run inside each case ties the success to the particular step that was broken off, which is where leftover state would differ.

The run has to come after the existing checks, because it empties the terminal and sends a CLEAR. The refused clear, the punch count and the zero CLEAR count therefore stay where they are and keep their expectations, and the new call stands last in the loop body. It also comes after `unregister(1)` in one test and after `disconnect` and `destroy` in the other, so it starts from a new connection, as a driver's next download probably does.

Such a run needs all the looked-up functions, and passing seven function pointers to a helper would be awkward. I group them in one struct per library, whose members are initialised by the existing `resolved` template. Each struct has a `complete` function that takes the place of the long condition in `ASSERT_TRUE`, so a missing function still stops the test before anything is called. The calls in the tests then go through `tc400` and `zkem`, with the same arguments as before.

In the tc400 helper only the registration uses an ASSERT, because without a connection there is nothing to read. The later calls use EXPECT, so the helper always reaches `unregister` and leaves no connection open for the next case. The count must match what the terminal holds, the last progress answer must be 1, and the counts of the batches must add up to the same total. Batches belong to the caller, so each one goes back through `freeMemory`, which until now the test looked up and checked but had no batch to use on.

With 250 punches and the simulator's default batch size of 100, the progress call should answer 2, 2 and then 1, with 100, 100 and 50 records. `received` ends at 250, the clear answers something other than 0, and the terminal is empty. A library that still remembered the broken exchange would either hand out fewer records or refuse this clear, and both would now be reported under the name of the case.

The zkemkeeper helper makes a control of its own, since the old one is destroyed, or was null when making it was the step that failed. It asks for records until the answer is `ZKEM_NoRecord` and counts only answers of `ZKEM_Record`. `ZKEM_NotYet` means that the terminal should be asked again, so it neither counts nor ends the loop. With 3 punches I expect three records, then the end of the log, and then a clear that answers 1.

Both read loops need a bound, or a library that never reports the end would hang the whole test program. The tc400 loop makes at most as many calls as there are punches, which is plenty because a batch normally holds many records. The zkemkeeper loop stops after 100 calls, far more than 3 records need. If either bound is reached without a complete download, the checks that follow fail, so the bound cannot hide a problem.

What remains to be confirmed by running is that the simulator takes a second connection directly after the first has closed, and that it starts the reading from the first record again. Its interface keeps the reading position per session, so I expect both to hold. The expected values otherwise come from the documented answers of the two C interfaces, and the libraries themselves need no change.

@@ -1,8 +1,11 @@
 // An exception inside a device library (here: memory running out) must not reach the
 // driver that calls it through the C interface: the call answers its failure value, and
-// the terminal, whose exchange was cut short, cannot be cleared afterwards.
-
+// the terminal, whose exchange was cut short, cannot be cleared afterwards. Once memory is to be
+// had again, the same terminal can be downloaded from the start, and then it can be cleared.
+
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include <QLibrary>
 
@@ -25,6 +28,100 @@
     auto f = reinterpret_cast<Function>(library.resolve(name));
     EXPECT_NE(f, nullptr) << name;
     return f;
+}
+
+// The functions of libtc400.so that a download needs, in the order it calls them.
+struct Tc400Functions {
+    QLibrary& library;
+    CKT_RegisterNet_t registerNet = resolved<CKT_RegisterNet_t>(library, "CKT_RegisterNet");
+    CKT_GetCounts_t getCounts = resolved<CKT_GetCounts_t>(library, "CKT_GetCounts");
+    CKT_GetClockingRecordEx_t recordEx =
+        resolved<CKT_GetClockingRecordEx_t>(library, "CKT_GetClockingRecordEx");
+    CKT_GetClockingRecordProgress_t progress =
+        resolved<CKT_GetClockingRecordProgress_t>(library, "CKT_GetClockingRecordProgress");
+    CKT_FreeMemory_t freeMemory = resolved<CKT_FreeMemory_t>(library, "CKT_FreeMemory");
+    CKT_ClearClockingRecord_t clear = resolved<CKT_ClearClockingRecord_t>(library, "CKT_ClearClockingRecord");
+    CKT_UnregisterSnoNet_t unregister = resolved<CKT_UnregisterSnoNet_t>(library, "CKT_UnregisterSnoNet");
+
+    bool complete() const
+    {
+        return registerNet && getCounts && recordEx && progress && freeMemory && clear && unregister;
+    }
+};
+
+// The same for libzkemkeeper.so.
+struct ZkemkeeperFunctions {
+    QLibrary& library;
+    ZKEM_Create_t create = resolved<ZKEM_Create_t>(library, "ZKEM_Create");
+    ZKEM_ConnectNet_t connectNet = resolved<ZKEM_ConnectNet_t>(library, "ZKEM_ConnectNet");
+    ZKEM_ReadAttendanceLog_t readLog = resolved<ZKEM_ReadAttendanceLog_t>(library, "ZKEM_ReadAttendanceLog");
+    ZKEM_NextAttendanceRecord_t next =
+        resolved<ZKEM_NextAttendanceRecord_t>(library, "ZKEM_NextAttendanceRecord");
+    ZKEM_ClearAttendanceLog_t clear = resolved<ZKEM_ClearAttendanceLog_t>(library, "ZKEM_ClearAttendanceLog");
+    ZKEM_Disconnect_t disconnect = resolved<ZKEM_Disconnect_t>(library, "ZKEM_Disconnect");
+    ZKEM_Destroy_t destroy = resolved<ZKEM_Destroy_t>(library, "ZKEM_Destroy");
+
+    bool complete() const
+    {
+        return create && connectNet && readLog && next && clear && disconnect && destroy;
+    }
+};
+
+// Downloads everything the terminal holds over a new connection and clears it. The terminal must
+// not have had a CLEAR request before.
+void downloadAllAndClear(const Tc400Functions& tc400, const TerminalSimulator& terminal, const char* what)
+{
+    const auto expected = static_cast<int32_t>(terminal.punches().size());
+    const std::string address = terminal.address();
+    ASSERT_EQ(tc400.registerNet(1, address.c_str()), 1) << what;
+    int32_t persons = 0, fingerprints = 0, records = 0, handle = 0;
+    EXPECT_NE(tc400.getCounts(1, &persons, &fingerprints, &records), 0) << what;
+    EXPECT_EQ(records, expected) << what;
+    EXPECT_NE(tc400.recordEx(1, &handle), 0) << what;
+    int32_t received = 0;
+    int32_t answer = 2;
+    // The bound only keeps a library that always promises more from hanging the test.
+    for (int32_t calls = 0; answer == 2 && calls < expected; ++calls) {
+        int32_t taken = 0, count = 0;
+        void* batch = nullptr;
+        answer = tc400.progress(handle, &taken, &count, &batch);
+        if (batch) {
+            received += count;
+            tc400.freeMemory(batch);
+        }
+    }
+    EXPECT_EQ(answer, 1) << what;
+    EXPECT_EQ(received, expected) << what;
+    EXPECT_NE(tc400.clear(1, 0, 0), 0) << what;
+    tc400.unregister(1);
+    EXPECT_TRUE(terminal.punches().empty()) << what;
+    EXPECT_EQ(requestCount(terminal, "CLEAR"), 1) << what;
+}
+
+void downloadAllAndClear(const ZkemkeeperFunctions& zkem, const TerminalSimulator& terminal, const char* what)
+{
+    const auto expected = static_cast<int32_t>(terminal.punches().size());
+    void* control = zkem.create();
+    ASSERT_NE(control, nullptr) << what;
+    EXPECT_EQ(zkem.connectNet(control, "127.0.0.1", terminal.port()), 1) << what;
+    EXPECT_EQ(zkem.readLog(control, 1), 1) << what;
+    int32_t received = 0;
+    int32_t answer = ZKEM_Record;
+    // Bounded for the same reason as above.
+    for (int calls = 0; answer != ZKEM_NoRecord && calls < 100; ++calls) {
+        char enrol[64];
+        int32_t verify, inOut, year, month, day, hour, minute, second, workCode;
+        answer = zkem.next(control, 1, enrol, sizeof enrol, &verify, &inOut, &year, &month, &day, &hour,
+                           &minute, &second, &workCode);
+        if (answer == ZKEM_Record)
+            ++received;
+    }
+    EXPECT_EQ(received, expected) << what;
+    EXPECT_EQ(zkem.clear(control, 1), 1) << what;
+    zkem.disconnect(control);
+    zkem.destroy(control);
+    EXPECT_TRUE(terminal.punches().empty()) << what;
+    EXPECT_EQ(requestCount(terminal, "CLEAR"), 1) << what;
 }
 
 } // namespace
@@ -48,14 +145,8 @@
     TempFolder folder;
     installLibrary(folder.path(), QStringLiteral("libtc400.so"));
     QLibrary library(folder.file(QStringLiteral("libtc400.so")));
-    const auto registerNet = resolved<CKT_RegisterNet_t>(library, "CKT_RegisterNet");
-    const auto getCounts = resolved<CKT_GetCounts_t>(library, "CKT_GetCounts");
-    const auto recordEx = resolved<CKT_GetClockingRecordEx_t>(library, "CKT_GetClockingRecordEx");
-    const auto progress = resolved<CKT_GetClockingRecordProgress_t>(library, "CKT_GetClockingRecordProgress");
-    const auto freeMemory = resolved<CKT_FreeMemory_t>(library, "CKT_FreeMemory");
-    const auto clear = resolved<CKT_ClearClockingRecord_t>(library, "CKT_ClearClockingRecord");
-    const auto unregister = resolved<CKT_UnregisterSnoNet_t>(library, "CKT_UnregisterSnoNet");
-    ASSERT_TRUE(registerNet && getCounts && recordEx && progress && freeMemory && clear && unregister);
+    const Tc400Functions tc400{library};
+    ASSERT_TRUE(tc400.complete());
 
     for (const auto& c : cases) {
         // A fresh simulator for each case keeps the punches and requests counted below apart from
@@ -77,16 +168,16 @@
             try {
                 switch (step) {
                 case Register:
-                    result = registerNet(1, address.c_str());
+                    result = tc400.registerNet(1, address.c_str());
                     break;
                 case Count:
-                    result = getCounts(1, &persons, &fingerprints, &records);
+                    result = tc400.getCounts(1, &persons, &fingerprints, &records);
                     break;
                 case Open:
-                    result = recordEx(1, &handle);
+                    result = tc400.recordEx(1, &handle);
                     break;
                 case Progress:
-                    result = progress(handle, &taken, &count, &batch);
+                    result = tc400.progress(handle, &taken, &count, &batch);
                     break;
                 }
             } catch (...) {
@@ -104,14 +195,19 @@
                 // was broken off.
                 break;
             }
-            ASSERT_NE(result, 0) << c.what;
+            // Only 1 means an open connection. Without one the next step would fail anyway, and
+            // the case would pass for the wrong reason.
+            ASSERT_TRUE(step == Register ? result == 1 : result != 0)
+                << c.what << ": step " << step << " answered " << result;
         }
         // The download did not run to its end, so the library has to refuse the clear.
-        EXPECT_EQ(clear(1, 0, 0), 0) << c.what;
-        unregister(1);
+        EXPECT_EQ(tc400.clear(1, 0, 0), 0) << c.what;
+        tc400.unregister(1);
         EXPECT_EQ(terminal.punches().size(), 250u) << c.what;
         // The refusal comes from the library itself: no CLEAR request went out to the terminal.
         EXPECT_EQ(requestCount(terminal, "CLEAR"), 0) << c.what;
+        // The refusal was due to the broken download alone: a complete one lets the clear through.
+        downloadAllAndClear(tc400, terminal, c.what);
     }
 }
 
@@ -129,14 +225,8 @@
     TempFolder folder;
     installLibrary(folder.path(), QStringLiteral("libzkemkeeper.so"));
     QLibrary library(folder.file(QStringLiteral("libzkemkeeper.so")));
-    const auto create = resolved<ZKEM_Create_t>(library, "ZKEM_Create");
-    const auto destroy = resolved<ZKEM_Destroy_t>(library, "ZKEM_Destroy");
-    const auto connectNet = resolved<ZKEM_ConnectNet_t>(library, "ZKEM_ConnectNet");
-    const auto readLog = resolved<ZKEM_ReadAttendanceLog_t>(library, "ZKEM_ReadAttendanceLog");
-    const auto next = resolved<ZKEM_NextAttendanceRecord_t>(library, "ZKEM_NextAttendanceRecord");
-    const auto clear = resolved<ZKEM_ClearAttendanceLog_t>(library, "ZKEM_ClearAttendanceLog");
-    const auto disconnect = resolved<ZKEM_Disconnect_t>(library, "ZKEM_Disconnect");
-    ASSERT_TRUE(create && destroy && connectNet && readLog && next && clear && disconnect);
+    const ZkemkeeperFunctions zkem{library};
+    ASSERT_TRUE(zkem.complete());
 
     for (const auto& c : cases) {
         TerminalSimulator terminal;
@@ -150,7 +240,7 @@
             std::optional<FailingAllocations> failing;
             if (c.failing == Create)
                 failing.emplace();
-            control = create();
+            control = zkem.create();
         } catch (...) {
             ADD_FAILURE() << c.what << ": an exception left the library";
         }
@@ -160,7 +250,7 @@
             EXPECT_EQ(control, nullptr) << c.what;
         } else {
             ASSERT_NE(control, nullptr);
-            ASSERT_EQ(connectNet(control, "127.0.0.1", terminal.port()), 1) << c.what;
+            ASSERT_EQ(zkem.connectNet(control, "127.0.0.1", terminal.port()), 1) << c.what;
             int32_t result = 1;
             for (Step step : {Read, Next}) {
                 // The call needs somewhere to put its values, but the test looks only at the
@@ -173,9 +263,9 @@
                 if (step == c.failing)
                     failing.emplace();
                 try {
-                    result = step == Read ? readLog(control, 1)
-                                          : next(control, 1, enrol, sizeof enrol, &verify, &inOut, &year,
-                                                 &month, &day, &hour, &minute, &second, &workCode);
+                    result = step == Read ? zkem.readLog(control, 1)
+                                          : zkem.next(control, 1, enrol, sizeof enrol, &verify, &inOut, &year,
+                                                      &month, &day, &hour, &minute, &second, &workCode);
                 } catch (...) {
                     failing.reset();
                     ADD_FAILURE() << c.what << ": an exception left the library";
@@ -190,10 +280,12 @@
         }
         // After a failed create these three calls get a null control; the clear must then answer 0
         // and the other two must simply return.
-        EXPECT_EQ(clear(control, 1), 0) << c.what;
-        disconnect(control);
-        destroy(control);
+        EXPECT_EQ(zkem.clear(control, 1), 0) << c.what;
+        zkem.disconnect(control);
+        zkem.destroy(control);
         EXPECT_EQ(terminal.punches().size(), 3u) << c.what;
         EXPECT_EQ(requestCount(terminal, "CLEAR"), 0) << c.what;
-    }
-}
+        // With memory back, a new control reads the whole log, and its clear is not refused.
+        downloadAllAndClear(zkem, terminal, c.what);
+    }
+}
